The stage benchmarks only ever run on tables of codes and frequencies. A table file may also carry a disagreement weight on each line, and that input goes untimed: parsing the extra column, reading such a table into a study, and computing weighted kappa and its restricted coefficients from the file's own weights. A slowdown there would go unnoticed. Please time those four stages on weighted tables too, for the same three shapes of R and K. The existing benchmarks should keep their names, their inputs and what they measure, and existing name filters should not start picking up the new ones.

Every table in this benchmark comes from `prepared`, which calls `bench::makePatternFile(R, K, kSeed, false)`. The last argument says whether the file has a weight column, and it is always `false`. The table is then read with `InputOptions{}`, whose `weights` member defaults to false, and `BM_ParseTable` passes `FileLayout::Unweighted` to the parser. So the weighted layout, which the program supports in full, never reaches a timed loop.

The gap continues past the reader. `prepared` fills `p.weighted` from `quadraticAndLinear`, so the weighted results it stores are those of the two derived weight sets. The program has a third kind, `FileWeights`, which looks each pattern's weight up in the study's `fileWeight` instead of building it up rater by rater. That is a different access pattern over a table of 1,048,576 doubles, and it deserves a number of its own.

The root of it is that `prepared` knows a table only by its shape. I give it a second parameter, a `FileLayout` that defaults to `FileLayout::Unweighted`, and I make the layout part of the key of the static map. Calls of the form `prepared(state)` keep compiling and keep getting the table they get today, while a weighted benchmark asks for `FileLayout::Weighted` and gets a separate `Prepared`.

The alternative would be to generate only weighted tables and let the unweighted benchmarks ignore the column. That is wrong for two reasons. The bytes given to `BM_ParseTable` and `BM_ReadTable` would change, so their figures could no longer be compared with earlier ones. The generator also draws frequencies and weights from one random stream, so even the frequencies would differ for the same seed. Two tables per shape avoid both problems.

A separate struct for weighted tables is also possible, but it would repeat nearly all the members of `Prepared` and the whole sequence from generating the file to `weightedKappas`. Only three things depend on the layout: the flag given to the generator, the options given to the reader, and the weight sets. I keep one builder. A small `readerOptions` turns the layout into an `InputOptions`, and `fileWeights` wraps the study's weight column in a vector of one `PatternWeights`, which mirrors `quadraticAndLinear`.

For parsing and reading, the loop is the same in both layouts, so I move each one into a function that takes the layout, `timeParse` and `timeRead`. `BM_ParseTable` and `BM_ReadTable` become one-line calls with `FileLayout::Unweighted`. The reader's options are still built inside the loop, as `InputOptions{}` is now, so an iteration covers the same work as before, apart from assigning one bool. The `Sum` reader goes on adding up frequencies only. It does not need to touch the weight, because the parser has to decode that field before it can hand the row over.

The two later stages get `BM_FileWeightsKappa` and `BM_FileWeightsRestricted`. The first calls `weightedKappas` with the single file set, and the second calls `weightedRestricted` on `p.weighted.front()`, the only entry a weighted table has. Since one weight set is computed per iteration, the time of `BM_FileWeightsKappa` should not be read against `BM_WeightedKappa` as if both did equal work. I say so in the comment above it, because that comparison is the obvious one to make.

The names need some thought, because Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in the name. A name such as `BM_ParseTableWeighted` would be picked up by anyone who filters on `BM_ParseTable` today. With the prefix `BM_FileWeights`, the filters `BM_ParseTable`, `BM_ReadTable`, `BM_WeightedKappa` and `BM_Restricted2` select what they select now, and `BM_FileWeights` selects exactly the new group. A run without a filter naturally reports twelve more rows, four benchmarks at three shapes each.

Take R = 2 and K = 1024 as an example. Under the present lines, the first row of the table is `1`, `1` and a frequency, which makes three fields, and the study's `fileWeight` is empty. With `FileLayout::Weighted`, the same row has a fourth field, `0.000`, since the two raters agree. The next row, `1` and `2`, ends in some value from 0.001 to 1.000. Each row is therefore six bytes longer for the TAB and the weight, and `fileWeight` holds 1,048,576 entries. For `BM_ParseTable/R:2/K:1024` nothing moves: the layout is `Unweighted`, the generator still receives `false`, and the bytes are identical.

One thing to get right is lifetime. `FileWeights` holds a span rather than a copy, so the study must outlive the weight set. Within `prepared` the span refers to `p.study`, which is already in its final place on the heap behind the `unique_ptr` by the time `fileWeights` is called. In the timed loop the set is a temporary argument over that same study. The stored `WeightedKappa` keeps its weights in a vector of its own, so nothing dangles.

The cost is memory and set-up time. The map never releases its entries, so a full run ends up holding six prepared tables instead of three. Each one is still built on first use, so a filtered run pays only for what it selects, and the building happens before the timed loop starts. The existing abort on a read error covers the weighted tables as well, since generated weights are finite and non-negative and there is one row per pattern.

There is no assertion to write for a benchmark, but a short run can confirm the wiring. `--benchmark_list_tests` should show the earlier names unchanged next to twelve `BM_FileWeights` entries, and running those entries should finish without reaching `std::abort`. I also extend the opening comment of the file, so that it says which stages are timed on weighted tables.

@@ -4,6 +4,10 @@
 // quadratic and linear weights, the restricted coefficients, the six
 // chance-corrected coefficients and the normal quantile.
 //
+// Reading a table, weighted kappa and its restricted coefficients are timed
+// a second time on tables that also hold a column of disagreement weights
+// (BM_FileWeights...).
+//
 // Each benchmark of a study takes R and K as its arguments: the three shapes
 // of 1,048,576 patterns.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,34 +46,50 @@
     return sets;
 }
 
-// A table of the shape, its study and the results of every stage once, built
-// the first time the shape is asked for.
+// The weight column of a study read from a weighted table. The set refers to
+// the study, which must outlive it.
+std::vector<PatternWeights> fileWeights(const Study& study) {
+    std::vector<PatternWeights> sets;
+    sets.emplace_back(FileWeights(study.fileWeight));
+    return sets;
+}
+
+// The command line's options for a table of the layout.
+InputOptions readerOptions(FileLayout layout) {
+    InputOptions options;
+    options.weights = layout == FileLayout::Weighted;
+    return options;
+}
+
+// A table of the shape and layout, its study and the results of every stage
+// once, built the first time the shape is asked for in that layout.
 struct Prepared {
     bench::PatternFile file;
     Study study;
     AgreementCounts counts;
     Marginals m;
     UnweightedKappa kappa;
-    std::vector<WeightedKappa> weighted;  // quadratic, linear
+    std::vector<WeightedKappa> weighted;  // quadratic, linear; of a weighted table: its column
 };
 
-const Prepared& prepared(const benchmark::State& state) {
+const Prepared& prepared(const benchmark::State& state, FileLayout layout = FileLayout::Unweighted) {
     const auto R = static_cast<int>(state.range(0));
     const auto K = static_cast<int>(state.range(1));
-    static std::map<std::pair<int, int>, std::unique_ptr<Prepared>> shapes;
-    std::unique_ptr<Prepared>& built = shapes[{R, K}];
+    static std::map<std::tuple<int, int, FileLayout>, std::unique_ptr<Prepared>> shapes;
+    std::unique_ptr<Prepared>& built = shapes[{R, K, layout}];
     if (built) return *built;
     built = std::make_unique<Prepared>();
     Prepared& p = *built;
-    p.file = bench::makePatternFile(R, K, kSeed, false);
+    p.file = bench::makePatternFile(R, K, kSeed, layout == FileLayout::Weighted);
     ByteSource source(p.file.bytes);
-    InputRead read = readTable(source, InputOptions{});
+    InputRead read = readTable(source, readerOptions(layout));
     if (read.error || read.groups.size() != 1) std::abort();  // the generated table is always sound
     p.study = std::move(read.groups[0].study);
     p.counts = tallyAgreement(p.study);
     p.m = raterMarginals(p.counts);
     p.kappa = coefficientKappa(p.study, p.counts, p.m);
-    p.weighted = weightedKappas(p.study, p.counts, p.m, quadraticAndLinear(p.study));
+    p.weighted = weightedKappas(p.study, p.counts, p.m,
+                                layout == FileLayout::Weighted ? fileWeights(p.study) : quadraticAndLinear(p.study));
     return p;
 }
 
@@ -87,26 +108,34 @@
     std::int64_t subjects = 0;
 };
 
-void BM_ParseTable(benchmark::State& state) {
-    const Prepared& p = prepared(state);
+void timeParse(benchmark::State& state, FileLayout layout) {
+    const Prepared& p = prepared(state, layout);
     for (auto _ : state) {
         ByteSource source(p.file.bytes);
         Sum sum;
-        benchmark::DoNotOptimize(parseTable(source, FileLayout::Unweighted, sum));
+        benchmark::DoNotOptimize(parseTable(source, layout, sum));
         benchmark::DoNotOptimize(sum.subjects);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.file.bytes.size()));
 }
 
+void BM_ParseTable(benchmark::State& state) { timeParse(state, FileLayout::Unweighted); }
+
+void BM_FileWeightsParse(benchmark::State& state) { timeParse(state, FileLayout::Weighted); }
+
 // The command line's reader: the parser, the row checks and the study.
-void BM_ReadTable(benchmark::State& state) {
-    const Prepared& p = prepared(state);
+void timeRead(benchmark::State& state, FileLayout layout) {
+    const Prepared& p = prepared(state, layout);
     for (auto _ : state) {
         ByteSource source(p.file.bytes);
-        benchmark::DoNotOptimize(readTable(source, InputOptions{}));
+        benchmark::DoNotOptimize(readTable(source, readerOptions(layout)));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.file.bytes.size()));
 }
+
+void BM_ReadTable(benchmark::State& state) { timeRead(state, FileLayout::Unweighted); }
+
+void BM_FileWeightsRead(benchmark::State& state) { timeRead(state, FileLayout::Weighted); }
 
 void BM_TablaInicial(benchmark::State& state) {
     const Prepared& p = prepared(state);
@@ -145,6 +174,22 @@
     for (auto _ : state)
         for (const WeightedKappa& kappa : p.weighted)
             benchmark::DoNotOptimize(weightedRestricted(p.study, p.counts, p.m, kappa));
+    countPatterns(state, p);
+}
+
+// Weighted kappa from the table's own weights: one set a call, where
+// BM_WeightedKappa computes two.
+void BM_FileWeightsKappa(benchmark::State& state) {
+    const Prepared& p = prepared(state, FileLayout::Weighted);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(weightedKappas(p.study, p.counts, p.m, fileWeights(p.study)));
+    countPatterns(state, p);
+}
+
+void BM_FileWeightsRestricted(benchmark::State& state) {
+    const Prepared& p = prepared(state, FileLayout::Weighted);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(weightedRestricted(p.study, p.counts, p.m, p.weighted.front()));
     countPatterns(state, p);
 }
 
@@ -190,6 +235,10 @@
 BENCHMARK(BM_WeightedKappa)->Apply(shapes);
 BENCHMARK(BM_Restricted1)->Apply(shapes);
 BENCHMARK(BM_Restricted2)->Apply(shapes);
+BENCHMARK(BM_FileWeightsParse)->Apply(shapes);
+BENCHMARK(BM_FileWeightsRead)->Apply(shapes);
+BENCHMARK(BM_FileWeightsKappa)->Apply(shapes);
+BENCHMARK(BM_FileWeightsRestricted)->Apply(shapes);
 BENCHMARK(BM_ChanceCorrected)->Apply(coefficientsOfShapes);
 BENCHMARK(BM_ConfidenceQuantile)->Unit(benchmark::kMillisecond);
 
